Page ruler, reader mode, copying a page's link and page cleanup each spell out the same steps by hand: require a page view and an address, run a script, then drop the result if the active tab or its address has changed. Two near-identical comparison functions exist only because some of these tools read the view's address and others the stored one, so nothing stops a tool from starting with one and comparing with the other. State these shared steps once and have all four tools rely on them. Toasts, clipboard text, focus and dropped results must stay as they are.

Four helpers in this file run a page script for its result: open_ruler, toggle_reader, copy_page_link and run_page_cleanup. Each one checks has_view, reads an address, returns silently when there is none, and starts the script with a callback that captures the tab and a copy of the address. The callback then asks whether the same tab is still active with the same address, and drops the result if not. That is one protocol written out four times, and the interesting part of each tool sits in between.

The comparison itself exists twice. view_unchanged and stored_unchanged have the same signature and the same first half, active_tab() == tab; they differ only in whether they then call view_url or stored_url. The comment on the second one explains that the later comparison has to read the same source as the first, because the two addresses come from separate host calls.

That rule is the real weakness, because it lives only in a comment. A helper picks view_url or stored_url in its opening lines and picks view_unchanged or stored_unchanged in its callback, and nothing ties the two choices together. Both functions accept any std::string, so a mismatch compiles. If the two addresses differ for a tab, a mismatched helper drops every result for it, and the user sees a command that does nothing. The four helpers pair them correctly today, so this is a matter of structure and not a bug to fix.

I want the choice of address to be made once and carried along. The smallest carrier is a small struct holding the tab, the address and a pointer to the PageHost member function that produced the address. view_url and stored_url are both const members that take a TabId and return std::optional<std::string>, so one pointer-to-member type fits both. Calling through such a pointer still dispatches virtually, so the tab model and the test fakes receive the same calls as before.

Three operations go with it. scripted_page builds the struct for a given tab and returns nothing when there is no view or no address. active_scripted_page does the same for the active tab, which is how copy_page_link and run_page_cleanup begin, since both take no tab argument. run_on_page starts the script and passes the result to the tool's own callback only if the page is still the one shown. The check moves into a single still_shown function, and the two older comparison functions go away.

I considered a single comparison function with a flag or enum for the address source. It would merge the two bodies, but each helper would still name the source twice, once when reading and once when comparing, so the rule would remain a convention. I also considered making all four tools use one address. That would change behaviour: PageHost documents stored_url as present only for http or https addresses, while view_url is whatever the web view currently reports. Ruler and cleanup show a toast for a page that is not http, and with stored_url they would return silently instead.

The refusals stay in the tools. The ruler has one message covering both a non-web page and a sign-in page, reader mode refuses only sign-in pages, and cleanup has a separate message for each case. Folding them into the shared code would need message parameters and flags for very little gain. Each tool therefore reads as its opening address, its own refusals, and what it does with a result.

Take the ruler with tab 7 active and view_url returning address A. Today the callback captures 7 and A, and when the result arrives view_unchanged compares the active tab with 7 and view_url(7) with A. If the user has navigated to address B by then, the comparison is false and the callback returns without a toast or a focus change. With the new code the struct holds 7, A and &PageHost::view_url, still_shown makes the same two comparisons, and the ruler's callback is not called at all. If the address is still A, it runs and either shows the notice or calls focus_page(7).

Now take copying, with tab 3, stored address A and no title. Both versions use A as the title through value_or, and both take it before the script starts. If tab 4 is active when the selection comes back, today's callback first builds the clipboard text and then discards it; the new one never builds it. build_copy_text is documented as a pure function, so nobody can notice the difference, and write_clipboard is not reached in either case. With tab 3 still active and A unchanged, the same text goes to the clipboard and the same toast follows.

An address that disappears in the meantime needs care, because the helpers compare an optional with a string. An empty optional never equals a string, so a tab whose view has gone counts as changed. still_shown keeps that comparison in the same form, and I keep the comment that explains it. The order of host calls before the script also stays the same: active tab where the tool looks it up itself, then has_view, then the address.

Lifetimes do not get harder. The wrapper lambda keeps the host by reference, as the present callbacks do, and PageHost promises to outlive every script run it started. The struct is taken by value and moved into the lambda, so the address is owned by the pending callback. ScriptResultHandler is a std::function, so everything captured has to be copyable; the struct, the strings and the nested handler all are. run_on_page reads the tab before it moves the struct, so the call does not depend on argument evaluation order.

The cost is one more std::function around each result and, for copying, a second copy of the address. These commands run once per user action, so that is negligible, and a template for the callback would not be worth it. The return value of run_script_for_result is ignored today and stays ignored; the has_view check just before it already covers the case in which it returns false.

The comment at the top of the file says that the callbacks themselves drop stale results, which stops being true, so it has to name run_on_page instead. The comment in copy_page_link about comparing before the clipboard is touched also needs new wording, since the comparison now happens before its callback starts. The signatures of copy_page_link and run_page_cleanup stay as they are, because the header offers both for direct use.

Tests should pin the behaviour that the shared code now carries for all four tools. A fake host whose view_url and stored_url return different strings for the same tab is the most useful case: ruler and cleanup must survive a change of the stored address alone and drop their result when the view address changes, while reader and copying must do the reverse. Beyond that, switching the active tab before the result arrives should produce no toast, no focus change and no clipboard write, and a tab without a view should start no script. The present lines already behave this way, so such tests should pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Decodes the chrome's page commands and runs them on the active tab through PageHost.
  * handle_page_command first serves what needs no tab, then switches to one helper per command.
- * Helpers that run a script for a result remember the tab and its address, and their callbacks
- * drop the result if either has changed by then. Those callbacks keep the host by reference, so it
- * must outlive pending scripts, while addresses and titles are copied. Outcomes reach the user
- * mostly as toasts.
+ * Helpers that run a script for a result go through run_on_page, which remembers the tab and its
+ * address and drops the result if either has changed by then. The callbacks keep the host by
+ * reference, so it must outlive pending scripts, while addresses and titles are copied. Outcomes
+ * reach the user mostly as toasts.
  */
 #include "pagetools/page_commands.h"
 
@@ -44,30 +44,59 @@
 
 void toast(PageHost& host, const Notice& n) { post_toast(host, n.text, n.level); }
 
-// The moment a result still belongs to: the same tab is active and shows the same address.
-bool view_unchanged(PageHost& host, TabId tab, const std::string& url) {
-  // An absent address never equals a string, so a tab that has lost its view address also counts
-  // as changed.
-  return host.active_tab() == tab && host.view_url(tab) == url;
-}
-// Used where the helper started from the stored address: the later comparison must read the same
-// source as the first, since the two addresses come from separate host calls.
-bool stored_unchanged(PageHost& host, TabId tab, const std::string& url) {
-  return host.active_tab() == tab && host.stored_url(tab) == url;
+// The host call that reads a tab's address: `view_url` or `stored_url`.
+using AddressReader = std::optional<std::string> (PageHost::*)(TabId) const;
+
+// The page a script is run for. It keeps the call its address came from: the later comparison must
+// read the same source as the first, since the two addresses come from separate host calls.
+struct ScriptedPage {
+  TabId tab;
+  std::string url;
+  AddressReader read_url;
+};
+
+// None when the tab has no page web view or `read_url` gives no address.
+std::optional<ScriptedPage> scripted_page(const PageHost& host, TabId tab, AddressReader read_url) {
+  if (!host.has_view(tab)) return std::nullopt;
+  auto url = (host.*read_url)(tab);
+  if (!url) return std::nullopt;
+  return ScriptedPage{tab, *std::move(url), read_url};
+}
+
+// The same for the active tab; none also when no tab is active.
+std::optional<ScriptedPage> active_scripted_page(const PageHost& host, AddressReader read_url) {
+  auto tab = host.active_tab();
+  if (!tab) return std::nullopt;
+  return scripted_page(host, *tab, read_url);
+}
+
+// Whether a result still belongs to the page: the same tab is active and has the same address.
+bool still_shown(const PageHost& host, const ScriptedPage& page) {
+  // An absent address never equals a string, so a tab that has lost its address also counts as
+  // changed.
+  return host.active_tab() == page.tab && (host.*page.read_url)(page.tab) == page.url;
+}
+
+// Runs `script` in the page and hands its result to `done`, or drops the result when the page is no
+// longer the one shown.
+void run_on_page(PageHost& host, ScriptedPage page, std::string script, ScriptResultHandler done) {
+  const TabId tab = page.tab;
+  host.run_script_for_result(tab, std::move(script),
+                             [&host, page = std::move(page), done = std::move(done)](std::string result) {
+                               if (still_shown(host, page)) done(std::move(result));
+                             });
 }
 
 void open_ruler(PageHost& host, TabId tab) {
-  if (!host.has_view(tab)) return;
-  auto url = host.view_url(tab);
-  if (!url) return;
-  if (!url::is_http_url(*url) || chrome::is_sensitive_url(*url)) {
+  auto page = scripted_page(host, tab, &PageHost::view_url);
+  if (!page) return;
+  if (!url::is_http_url(page->url) || chrome::is_sensitive_url(page->url)) {
     post_toast(host, "Open a web page outside sign-in to use Page ruler.", chrome::kToastInfo);
     return;
   }
   // A notice in the result ends in a toast and leaves the keyboard where it is; only a result
   // without one moves the focus to the page.
-  host.run_script_for_result(tab, ruler_script({{"op", "open"}}), [&host, tab, url = *url](std::string result) {
-    if (!view_unchanged(host, tab, url)) return;
+  run_on_page(host, *page, ruler_script({{"op", "open"}}), [&host, tab](std::string result) {
     if (auto n = ruler_result_notice(result)) {
       toast(host, *n);
       return;
@@ -81,15 +110,13 @@
 // Takes the stored address for both the sign-in check and the later comparison. Unlike the ruler,
 // it does not require an http address.
 void toggle_reader(PageHost& host, TabId tab) {
-  if (!host.has_view(tab)) return;
-  auto url = host.stored_url(tab);
-  if (!url) return;
-  if (chrome::is_sensitive_url(*url)) {
+  auto page = scripted_page(host, tab, &PageHost::stored_url);
+  if (!page) return;
+  if (chrome::is_sensitive_url(page->url)) {
     post_toast(host, "Reader mode isn't available on sign-in pages.", chrome::kToastInfo);
     return;
   }
-  host.run_script_for_result(tab, reader_script(), [&host, tab, url = *url](std::string result) {
-    if (!stored_unchanged(host, tab, url)) return;
+  run_on_page(host, *page, reader_script(), [&host](std::string result) {
     if (auto n = reader_result_notice(result)) toast(host, *n);
   });
 }
@@ -135,43 +162,35 @@
 }
 
 void copy_page_link(PageHost& host, CopyMode mode) {
-  auto tab = host.active_tab();
-  if (!tab || !host.has_view(*tab)) return;
-  auto url = host.stored_url(*tab);
-  if (!url) return;
+  auto page = active_scripted_page(host, &PageHost::stored_url);
+  if (!page) return;
   // Address and title are taken before the script starts, so the copied link describes the page
   // the user asked about. A tab without a title uses its address instead.
-  std::string title = host.tab_title(*tab).value_or(*url);
-  host.run_script_for_result(*tab, selection_script(),
-                             [&host, tab = *tab, url = *url, title, mode](std::string result) {
-                               std::string text = build_copy_text(mode, title, url, result);
-                               // Compared before the clipboard is touched, so switching tabs or
-                               // navigating in the meantime leaves the clipboard's content alone.
-                               if (!stored_unchanged(host, tab, url)) return;
-                               if (host.write_clipboard(text))
-                                 post_toast(host, "Copied with source link.", chrome::kToastInfo);
-                               else
-                                 post_toast(host, "Couldn't copy this page.", chrome::kToastError);
-                             });
+  std::string title = host.tab_title(page->tab).value_or(page->url);
+  // After switching tabs or navigating in the meantime this callback is not called, which leaves the
+  // clipboard's content alone.
+  run_on_page(host, *page, selection_script(), [&host, url = page->url, title, mode](std::string result) {
+    if (host.write_clipboard(build_copy_text(mode, title, url, result)))
+      post_toast(host, "Copied with source link.", chrome::kToastInfo);
+    else
+      post_toast(host, "Couldn't copy this page.", chrome::kToastError);
+  });
 }
 
 // Cleaning and restoring share these checks; the flag selects the script and later the wording of
 // the notice.
 void run_page_cleanup(PageHost& host, bool restore) {
-  auto tab = host.active_tab();
-  if (!tab || !host.has_view(*tab)) return;
-  auto url = host.view_url(*tab);
-  if (!url) return;
-  if (!url::is_http_url(*url)) {
+  auto page = active_scripted_page(host, &PageHost::view_url);
+  if (!page) return;
+  if (!url::is_http_url(page->url)) {
     post_toast(host, "Open a page to clean it up.", chrome::kToastInfo);
     return;
   }
-  if (chrome::is_sensitive_url(*url)) {
+  if (chrome::is_sensitive_url(page->url)) {
     post_toast(host, "Page cleanup isn't available on sign-in pages.", chrome::kToastInfo);
     return;
   }
-  host.run_script_for_result(*tab, cleanup_script(restore), [&host, tab = *tab, url = *url, restore](std::string result) {
-    if (!view_unchanged(host, tab, url)) return;
+  run_on_page(host, *page, cleanup_script(restore), [&host, restore](std::string result) {
     toast(host, cleanup_result_notice(result, restore));
   });
 }
